The serializer tests say little about typed values. The write stream documents an exact text for bools, whole numbers, doubles, times, UUIDs and escaped strings, but most of those texts aren't pinned, so a change in the saved format could pass unnoticed. Reading whole numbers, bools, doubles and times needs cases too: spaces around them, trailing characters, and numbers wider than 32 or 64 bits. Finite doubles and numeric times should come back exactly as written, including a time's rounded mark and epoch. Digests should also tell times apart by that mark and by epoch.

The write stream's header comment is a format specification: it says how each kind of value looks as text, down to the `~` behind a rounded time. Documents that are already saved rest on those texts. Near the place where I start, the tests compare an empty document in full, which fixes the declaration and the root. The texts of typed values need the same treatment, because a wrong one still gives well-formed XML.

A round trip alone can't do that job. If the writer and the reader both changed their minds about how an epoch is marked, a test that writes and reads would stay green while older documents became unreadable. So I want literal expected texts on the writing side, hand-written documents on the reading side, and a round trip on top for the many values that nobody lists by hand.

For the literal texts I add a helper, `textOf`, beside `kDeclaration`. It writes one value twice on a `leaf`, as the `name` attribute and as the content, and cuts the text out of the attribute. It then rebuilds the whole document from that text and compares it with what was written. That one comparison proves that both `writeAttribute` and `writeValue` give the same text and that nothing else stands around it.

The other choice is to spell out the full document for every value, as the neighbouring check for an empty root does. With more than twenty values that would bury the interesting part under repeated markup. With the helper, each expectation is one line with the value and its text side by side. The helper is only right for texts that need the same escaping in both positions, so I leave out strings with quotes or line breaks.

For doubles I take values whose shortest decimal leaves no room for argument. The value 0.1 must give `0.1`, and the next representable value above 0.3 must give `0.30000000000000004`, so a writer that cuts digits or pads them fails on one of the two. The infinities and NaN have documented words, `inf`, `-inf` and `nan`. I avoid very large literals, since the comment doesn't say how an exponent is spelled.

Times have the most parts. A `Tempus` with value 1, timescale 3, the valid and rounded flags and epoch 4 must become `1/3@4~`, which fixes the order of the two marks. I also check each mark alone, plus `48/24`, which must not be reduced to `2/1`. The four kinds that are no number get their words: `invalid`, `indefinite`, `+infinity` and `-infinity`.

Strings need only a few lines here, namely the cases where the escape itself is visible. A zero byte becomes `\x00`, a lone 0xFF byte becomes `\xFF`, and a text that already reads `\x41` must have its backslash written as `\x5C`, giving `\x5Cx41`. A backslash in front of an ordinary letter stays as it is. Without that last case, a writer that escapes every backslash would look correct.

On the reading side, whole numbers have a surprising rule: a 32-bit reading gives the low half of any number that fits in 64 bits. I pin it with a table. The text `8589934591` must give that same number as 64 bits, 4294967295 as an unsigned 32-bit number and -1 as a signed one. Someone who tidies the parser into a range check would otherwise break this without noticing.

The same table covers refusals. The text `18446744073709551616` is one more than 64 bits hold, `12x` and `1 2` aren't wholly numbers, and an empty text is no number either. The contract says that the output stays as it was, so every output starts at 7 and must still be 7 afterwards. Checking only the returned false would miss a reader that stores 12 for `12x` before it notices the letter.

Bools, doubles and times share one pattern, so one generic lambda checks them through pointers to members of `BXStreamElement`. The content is the value with a space on each side and must be read. The attribute is the same value with an `x` behind it and must be refused, leaving the output with what the content gave. For `48/24` this means the content gives that time, while `48/24x` gives false and changes nothing.

These checks sit inside hooks, and a hook that never runs checks nothing. So I also compare the log that `reading` returns, which has to contain the `leaf` with its text. The round-trip test counts the groups it sees and compares the count with the number of doubles, in the same way as the test just before it ends with a comparison against `texts.size()`.

The round trip takes random bit patterns as doubles, keeps the finite ones, and puts negative zero, the smallest subnormal and the largest double in front. It compares bits, because `==` takes 0.0 and -0.0 for equal. I leave infinities and NaN out of this test, because whether the reader accepts their words still has to be checked, and I don't want to assert a guess. The seed is fixed, so a failure can be repeated.

For times `==` is even weaker: it takes 1/2 and 2/4 for equal and disregards the rounded flag. The round trip therefore compares value, timescale, flags and epoch one by one. The generated times have a timescale of at least 1, alternate between rounded and not, and go through the epochs 0, 1 and 2, so losing any of those parts shows up.

Finally, the list of neighbouring hash inputs has 1/2 beside 2/4 but no time that differs only in its flag or its epoch. The digest promises to tell inputs apart by any bit of a value, so I add a rounded 1/2 and a 1/2 in epoch 1, and extend the comment that names the differences. The comment at the top of the tests gets a sentence about typed values, and `std::isfinite` needs `<cmath>`.

@@ -6,7 +6,8 @@
  * logs each begin, element and end, and any failure position is appended after it. The scope
  * tables map tag numbers to element and attribute names, so a number means whatever the scopes
  * pushed at that moment say. Hash tests expect digests to differ for neighbouring inputs and to be
- * the same however often the hash is asked for.
+ * the same however often the hash is asked for. Typed values are checked as the text that `textOf`
+ * finds for them in a document, as what a reader makes of a text, and as digests.
  */
 #include "lumenkey/foundation/BXHashWriteStream.h"
 #include "lumenkey/foundation/BXXMLReadStream.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -153,6 +155,21 @@
 // Every written document starts with this line before the root.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+/// The text that a value becomes, which must be the same in an attribute as in an element.
+template <typename Value> std::string textOf(Value const& value) {
+    std::string const document = written([&](BXXMLWriteStream& stream) {
+        stream.startElement(2);
+        stream.writeAttribute(11, value);
+        stream.writeValue(value);
+    });
+    std::string const before = std::string(kDeclaration) + "<kfml version=\"5.13\">\n  <leaf name=\"";
+    std::size_t const end = document.find("\">", before.size());
+    std::string const text = document.substr(before.size(), end - before.size());
+    // The whole document is compared, so nothing else may stand in or around the leaf.
+    EXPECT_EQ(document, before + text + "\">" + text + "</leaf>\n</kfml>\n");
+    return text;
+}
+
 } // namespace
 
 // Writing ---------------------------------------------------------------------------------------------------
@@ -170,6 +187,35 @@
               std::string::npos);
     // Writing nothing still gives the declaration and an empty root carrying its version.
     EXPECT_EQ(written([](BXXMLWriteStream&) {}), std::string(kDeclaration) + "<kfml version=\"5.13\"/>\n");
+}
+
+TEST(BXXMLWriteStream, WritesEachKindOfValueAsItsText) {
+    EXPECT_EQ(textOf(true), "1");
+    EXPECT_EQ(textOf(false), "0");
+    EXPECT_EQ(textOf(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(textOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // As few digits as give the same bits again, but no fewer.
+    EXPECT_EQ(textOf(0.1), "0.1");
+    EXPECT_EQ(textOf(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(textOf(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(textOf(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // Times aren't reduced; the epoch stands in front of the mark of a rounded one.
+    EXPECT_EQ(textOf(TempusMake(48, 24)), "48/24");
+    EXPECT_EQ(textOf(Tempus{-7, 30, kTempusFlagValid, 2}), "-7/30@2");
+    EXPECT_EQ(textOf(Tempus{1, 3, kTempusFlagValid | kTempusFlagHasBeenRounded, 0}), "1/3~");
+    EXPECT_EQ(textOf(Tempus{1, 3, kTempusFlagValid | kTempusFlagHasBeenRounded, 4}), "1/3@4~");
+    EXPECT_EQ(textOf(kTempusInvalid), "invalid");
+    EXPECT_EQ(textOf(kTempusIndefinite), "indefinite");
+    EXPECT_EQ(textOf(kTempusPositiveInfinity), "+infinity");
+    EXPECT_EQ(textOf(kTempusNegativeInfinity), "-infinity");
+    EXPECT_EQ(textOf(BXUUID{{0x4B723EA5, 0x244311D7, 0x9C750003, 0x9366FB58}}),
+              "4B723EA5-2443-11D7-9C75-00039366FB58");
+    // Bytes that XML can't hold are escaped, and a backslash only where it would read as an escape.
+    EXPECT_EQ(textOf(BXString(std::string("a\0b", 3))), "a\\x00b");
+    EXPECT_EQ(textOf(BXString("\xFF")), "\\xFF");
+    EXPECT_EQ(textOf(BXString("\\x41")), "\\x5Cx41");
+    EXPECT_EQ(textOf(BXString("a\\b")), "a\\b");
 }
 
 TEST(BXXMLWriteStream, LeavesOutWhatHasNoPlace) {
@@ -436,6 +482,98 @@
     EXPECT_EQ(next, texts.size());
 }
 
+TEST(BXXMLReadStream, GivesBackDoublesAndTimesBitByBit) {
+    std::mt19937_64 random(4);
+    std::vector<double> doubles = {-0.0, std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::max()};
+    for (int i = 0; i < 5000; ++i) {
+        // Any bits but those of infinities and of what is no number.
+        if (double const any = std::bit_cast<double>(std::uint64_t{random()}); std::isfinite(any)) {
+            doubles.push_back(any);
+        }
+    }
+    std::vector<Tempus> times;
+    std::string const document = written([&](BXXMLWriteStream& stream) {
+        for (double const value : doubles) {
+            // Every other time is marked as rounded, and the epochs are 0, 1 and 2 by turns.
+            std::size_t const i = times.size();
+            times.push_back({static_cast<std::int64_t>(random()), static_cast<std::int32_t>(random() >> 34) + 1,
+                             kTempusFlagValid | (i % 2 == 0 ? 0U : kTempusFlagHasBeenRounded),
+                             static_cast<std::int64_t>(i % 3)});
+            stream.startElement(1);
+            stream.writeAttribute(11, times.back());
+            stream.writeValue(value);
+            stream.endElement();
+        }
+    });
+    std::size_t next = 0;
+    reading(document, [&](BXSerializerReadStream& stream, BXStreamElement& element) {
+        if (element.tag() == 1) {
+            double value = 1.0;
+            Tempus time;
+            EXPECT_TRUE(stream.getAsDouble(element, &value) && element.getAttributeAsTime(11, &time));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(doubles[next]));
+            // Part by part, since == takes 1/2 and 2/4 for equal and disregards the flag.
+            Tempus const& expected = times[next++];
+            EXPECT_EQ(std::tuple(time.value, time.timescale, time.flags, time.epoch),
+                      std::tuple(expected.value, expected.timescale, expected.flags, expected.epoch));
+        }
+        return true;
+    });
+    EXPECT_EQ(next, doubles.size());
+}
+
+TEST(BXXMLReadStream, ReadsWholeNumbersByTheirLowHalfOrNotAtAll) {
+    struct Row {
+        std::string text;
+        bool isNumber;
+        std::uint64_t wide;
+        std::uint32_t low;
+        std::int32_t lowSigned;
+    };
+    // Where nothing is read, the outputs keep the 7 that they start with.
+    Row const rows[] = {
+        {" 5 ", true, 5, 5, 5},
+        {"8589934591", true, 8589934591, 4294967295, -1},
+        {"18446744073709551616", false, 7, 7, 7}, // one more than 64 bits hold
+        {"12x", false, 7, 7, 7},
+        {"1 2", false, 7, 7, 7},
+        {"", false, 7, 7, 7},
+    };
+    for (Row const& row : rows) {
+        auto const ask = [&](BXSerializerReadStream& stream, BXStreamElement& element) {
+            std::uint64_t wide = 7;
+            std::uint32_t low = 7;
+            std::int32_t lowSigned = 7;
+            EXPECT_EQ(element.getAsUInt64(&wide), row.isNumber) << row.text;
+            EXPECT_EQ(element.getAsUInt32(&low), row.isNumber) << row.text;
+            EXPECT_EQ(stream.getAsInt32(element, &lowSigned), row.isNumber) << row.text;
+            EXPECT_EQ(std::tuple(wide, low, lowSigned), std::tuple(row.wide, row.low, row.lowSigned)) << row.text;
+            return true;
+        };
+        EXPECT_EQ(reading("<leaf>" + row.text + "</leaf>", ask), "( 2'" + row.text + "' ) ");
+    }
+}
+
+TEST(BXXMLReadStream, ReadsBoolsDoublesAndTimesOnlyIfWhole) {
+    // The content has spaces around the value, which don't count; the attribute has an x behind it, so that
+    // reading it must leave what the content gave.
+    auto const check = [](std::string const& text, auto expected, auto getText, auto getAttribute) {
+        auto const ask = [&](BXSerializerReadStream&, BXStreamElement& element) {
+            auto value = decltype(expected){};
+            EXPECT_TRUE((element.*getText)(&value)) << text;
+            EXPECT_EQ(value, expected) << text;
+            EXPECT_FALSE((element.*getAttribute)(11, &value)) << text;
+            EXPECT_EQ(value, expected) << text;
+            return true;
+        };
+        EXPECT_EQ(reading("<leaf name='" + text + "x'> " + text + " </leaf>", ask), "( 2' " + text + " ' ) ");
+    };
+    check("1", true, &BXStreamElement::getAsBool, &BXStreamElement::getAttributeAsBool);
+    check("-2.5", -2.5, &BXStreamElement::getAsDouble, &BXStreamElement::getAttributeAsDouble);
+    check("48/24", TempusMake(48, 24), &BXStreamElement::getAsTime, &BXStreamElement::getAttributeAsTime);
+}
+
 TEST(BXXMLReadStream, TakesTheEncodingsOfXmlAndTellsWhereItFailed) {
     struct Row {
         std::string document;
@@ -543,7 +681,8 @@
 TEST(BXHashWriteStream, TellsNeighboursApart) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     // Neighbours differ in one way only: how a string is split, one more empty string, the type of
-    // a 1, the sign of zero, NaN, 1/2 against the equal time 2/4, or where the 1 lies in a UUID.
+    // a 1, the sign of zero, NaN, 1/2 against the equal time 2/4, against a rounded 1/2 and against
+    // 1/2 in another epoch, or where the 1 lies in a UUID.
     // All of them must hash apart.
     std::vector<std::array<std::uint8_t, 16>> hashes = {
         hashOf(),
@@ -559,6 +698,8 @@
         hashOf(kNan),
         hashOf(TempusMake(1, 2)),
         hashOf(TempusMake(2, 4)),
+        hashOf(Tempus{1, 2, kTempusFlagValid | kTempusFlagHasBeenRounded, 0}),
+        hashOf(Tempus{1, 2, kTempusFlagValid, 1}),
         hashOf(BXUUID{{1, 0, 0, 0}}),
         hashOf(BXUUID{{0, 0, 0, 1}}),
     };
